The cases in the bad-input robustness tests repeat themselves. In the index table, every row states both that a file counts as whole and how many folders it keeps, although the two always agree. The same date line, byte order mark, one-record index and word assignment are spelled out several times, and each settings check repeats the load and the section name. This hides the malformed bytes that a case is about. Please remove this repetition so that each case shows mainly what is special about it. The bytes fed to the engine, the expected results and every check must stay the same.

The index cases carry two expectations that look independent but are not. Each row gives `dated`, which is compared with `index->LastUpdated != 0`, and `folders`, which is compared with `index->FolderCount()`. Reading down the table, every row with `dated` true has a folder count of 1, and every row with `dated` false has a folder count of 0. The second value therefore tells the reader nothing new. It also invites a mismatch when someone adds a row by copying a neighbour.

The cause is how the whole cases are built. Each of them lists exactly one folder, either through `IndexText(1, ...)` or through hand-written bytes with the count line ` 1`. The rejected or broken-off files are all expected to leave the folder table empty, even when some records survive, as with "huge record number", which keeps `a.txt`. So one flag, `whole`, is enough to state both expectations.

I keep both assertions in the loop, because they check two different members of the engine. `LastUpdated` is still compared with the flag, and `FolderCount()` is compared with `c.whole ? 1 : 0`. Dropping the folder check on the grounds that it follows from the date would be wrong: it follows only in the expectations, and whether the engine really keeps the two in step is what the test has to find out.

Take "NUL bytes in a name" as an example. Today the row says `true, 1, {"a\0b.txt"s}`, so the loop expects a nonzero `LastUpdated`, a folder count of 1 and that single name. With `whole` set to true and the same name list, the loop expects the same three things. For "number without its name" the row says `false, 0, {"a.txt"}` today. With `whole` false, the loop still expects no date, a folder count of 0 and the one surviving record.

An alternative is to split the table into one list of whole files and one of broken files, which would remove the flag as well. I decide against it because related cases sit next to each other now. "NUL bytes in a name" is followed by "NUL byte in a record number", and the contrast between an accepted file and a broken one is useful there. A split would also need a second loop or a shared checking function, which costs more than the one boolean that it saves.

Another option is to derive the flag from the folder count and keep only `folders`. That gives equally short rows, but it suggests that a file with a folder count of zero can never be whole. No case here establishes that, so I prefer not to build it into the table. A flag with a comment saying that each whole file lists one folder states the convention of this table without claiming anything about the engine. If somebody later adds a whole file with two folders, the folder assertion fails at once and shows that the convention no longer fits.

The bytes have their own repetition. The date line `2024-01-15 10:30:00` with its CRLF is written in `IndexText` and again in the rows "no final line end" and "negative folder count". I give it the name `kDateLine` and use it in those three places. The row "LF and lone CR line ends" keeps its own literal, because its date line ends in a lone LF and that difference is the subject of the case. The row with `2024-02-30` also stays literal, since the impossible date is its point.

The byte order mark appears as raw escapes in the index table and three more times in the test for a first word that begins with that character. In that test the file needs two marks, one that the reader skips and one that belongs to the word, and the run `\xEF\xBB\xBF\xEF\xBB\xBFodd` makes the reader count escapes to see it. Written as `kByteOrderMark + kByteOrderMark + "odd"`, the two marks are plain, and the expected word is visibly the same text with one mark fewer.

For the words file, three rows end in the same assignment, `\r\nC:\\F0\r\na.txt\r\n`, after the word that is being tested. A small function, `WordsText`, takes the word and appends those lines. It suits the rows "NUL bytes", "invalid UTF-8" and "1 MB word" directly, and the rows with 4 and 5 lines become a complete assignment plus the start of another. For "5 lines" the text is `WordsText("one")` followed by `two\r\nC:\\F0\r\n`, which is the same byte sequence as the present literal, so "multiple of three" is still the expected part of the message.

I do not push every words row through that function. The row "no final line end" lacks the closing CRLF, and the row "LF and CR line ends" mixes separators on purpose, so both have to show their bytes in full. The same goes for the file that is only a CR. A parameter for the line end would turn a one-line function into something that the reader has to work out before trusting the case.

Both tests about words first write an index with one folder and one record, and only one of them explains why. I move that into the fixture as `WriteOneRecordIndex`, together with the explanation that the word entries point at `C:\F0` and `a.txt`. `WordsText` depends on exactly that folder and file name, so its comment refers to the fixture function. The call stays explicit in each test instead of going into `SetUp`, because the index cases write their own `index.txt` and the settings test has no need of one.

The settings checks repeat `.Get("Index", ...)` after each `load`, and the lambda returns a store that is used for a single value each time. I let the lambda return the value instead, taking the text, the key and the default. `IniSettingsStore::Get` returns a `std::string` by value, so nothing dangles when the temporary store goes away. The default stays an explicit argument: the empty file and the lone CR must fall back to "24", while the other checks pass an empty default so that only a value really read from the file can satisfy them.

The NUL bytes need care in all of this. The literals that contain one use the `s` suffix today, and they must keep it, because a plain literal converted to `std::string` would stop at the NUL. `WordsText` and the settings lambda therefore take the text as a `const std::string&`, so `"o\0e"s` and `"[Index]\nDrive0=a\0b"s` arrive at their full length. Only the key and the default are `const char*`, and none of those contain a NUL. The named constants are defined ahead of their uses in the same source file, so their initialization order is safe.

No new test is needed, since the tests themselves are what gets simpler. What I have to confirm is that the index and words tables keep their cases in the same order and under the same names, with the same bytes and expectations, and that each assertion still runs for them. The two `EXPECT_THROW` checks on a bad `Interval` and a `DriveCount` of 5002 use the in-memory settings and not the lambda, so they stay as they are.

@@ -21,10 +21,15 @@
 // 1 << 20 gives 1,048,576 bytes of 'x', used as an oversized line.
 const std::string kMegabyte(1 << 20, 'x');
 
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first line of a well-formed index file.
+const std::string kDateLine = "2024-01-15 10:30:00\r\n";
+
 std::string IndexText(int folderCount, const std::vector<std::string>& lines) {
     // Folder n is named "C:\F<n>", so IndexText(2, {}) lists C:\F0 and C:\F1 after the fixed date
     // and count lines.
-    std::string text = "2024-01-15 10:30:00\r\n " + std::to_string(folderCount) + "\r\n";
+    std::string text = kDateLine + " " + std::to_string(folderCount) + "\r\n";
     for (int slot = 0; slot < folderCount; ++slot) {
         text += "C:\\F" + std::to_string(slot) + "\r\n";
     }
@@ -32,13 +37,17 @@
         text += line + "\r\n";
     }
     return text;
+}
+
+// The three lines that assign the word to the record of BadInput::WriteOneRecordIndex.
+std::string WordsText(const std::string& word) {
+    return word + "\r\nC:\\F0\r\na.txt\r\n";
 }
 
 struct IndexCase {
     const char* what;
     std::string bytes;
-    bool dated;  // LastUpdated set: the file counts as whole
-    int32_t folders;
+    bool whole;  // LastUpdated set and the file's one folder kept; neither when false
     std::vector<std::string> names;  // the records kept, in order
 };
 
@@ -51,6 +60,12 @@
 
 class BadInput : public EngineFixture {
   protected:
+    // One folder and one record, so each words entry of word, folder and file name can point at
+    // C:\F0 and a.txt.
+    void WriteOneRecordIndex() {
+        program.WriteFile("index.txt", IndexText(1, {" 0", "a.txt"}));
+    }
+
     std::vector<std::string> Names(const clsIndex& index) {
         std::vector<std::string> names;
         const std::optional<MatchList> all = index.FindMatch("");
@@ -71,86 +86,74 @@
     // file, while a number only past the folder count is kept. A file that breaks off keeps the
     // records before the break but gets no LastUpdated.
     const std::vector<IndexCase> cases = {
-        {"empty file", "", false, 0, {}},
-        {"only CR", "\r", false, 0, {}},
-        {"only CRs", "\r\r\r\r", false, 0, {}},
+        {"empty file", "", false, {}},
+        {"only CR", "\r", false, {}},
+        {"only CRs", "\r\r\r\r", false, {}},
         {"no final line end",
-         "2024-01-15 10:30:00\r\n 1\r\nC:\r\n 0\r\na.txt\r\n 0\r\nb.txt",
-         true,
-         1,
+         kDateLine + " 1\r\nC:\r\n 0\r\na.txt\r\n 0\r\nb.txt",
+         true,
          {"a.txt", "b.txt"}},
-        {"LF and lone CR line ends",
-         "2024-01-15 10:30:00\n 1\rC:\n 0\ra.txt\n",
-         true,
-         1,
-         {"a.txt"}},
-        {"byte order mark", "\xEF\xBB\xBF" + IndexText(1, {" 0", "a.txt"}), true, 1, {"a.txt"}},
+        {"LF and lone CR line ends", "2024-01-15 10:30:00\n 1\rC:\n 0\ra.txt\n", true, {"a.txt"}},
+        {"byte order mark", kByteOrderMark + IndexText(1, {" 0", "a.txt"}), true, {"a.txt"}},
         {"1 MB name",
          IndexText(1, {" 0", kMegabyte, " 0", "after.txt"}),
          true,
-         1,
          {kMegabyte, "after.txt"}},
-        {"1 MB first line", kMegabyte + "\r\n 1\r\nC:\r\n 0\r\na.txt\r\n", false, 0, {}},
-        {"NUL bytes in a name", IndexText(1, {" 0", "a\0b.txt"s}), true, 1, {"a\0b.txt"s}},
+        {"1 MB first line", kMegabyte + "\r\n 1\r\nC:\r\n 0\r\na.txt\r\n", false, {}},
+        {"NUL bytes in a name", IndexText(1, {" 0", "a\0b.txt"s}), true, {"a\0b.txt"s}},
         {"NUL byte in a record number",
          IndexText(1, {" 0", "a.txt", " 0\0"s, "b.txt"}),
          false,
-         0,
          {"a.txt"}},
         {"invalid UTF-8 name",
          IndexText(1, {" 0", "r\xE9sum\xE9.doc"}),
          true,
-         1,
          {"r\xC3\xA9sum\xC3\xA9.doc"}},
-        {"folder count of 5002", IndexText(5002, {" 0", "a.txt"}), false, 0, {}},
-        {"6000 folder lines", folders6000, false, 0, {}},
-        {"folder lines beyond the count of 5001", withExtraFolderLines, false, 0, {}},
-        {"negative folder count", "2024-01-15 10:30:00\r\n-1\r\n", false, 0, {}},
+        {"folder count of 5002", IndexText(5002, {" 0", "a.txt"}), false, {}},
+        {"6000 folder lines", folders6000, false, {}},
+        {"folder lines beyond the count of 5001", withExtraFolderLines, false, {}},
+        {"negative folder count", kDateLine + "-1\r\n", false, {}},
         {"negative record number",
          IndexText(2, {" 1", "a.txt", "-1", "b.txt", " 0", "c.txt"}),
          false,
-         0,
          {"a.txt"}},
         {"huge record number",
          IndexText(2, {" 1", "a.txt", " 99999999999", "b.txt"}),
          false,
-         0,
-         {"a.txt"}},
-        {"record number beyond the table", IndexText(2, {" 5001", "a.txt"}), false, 0, {}},
+         {"a.txt"}},
+        {"record number beyond the table", IndexText(2, {" 5001", "a.txt"}), false, {}},
         {"record number past the folder count is still a slot",
          IndexText(1, {" 7", "a.txt"}),
          true,
-         1,
-         {"a.txt"}},
-        {"number without its name", IndexText(1, {" 0", "a.txt", " 0"}), false, 0, {"a.txt"}},
-        {"date that is not a date", "2024-02-30 10:30:00\r\n 0\r\n", false, 0, {}},
+         {"a.txt"}},
+        {"number without its name", IndexText(1, {" 0", "a.txt", " 0"}), false, {"a.txt"}},
+        {"date that is not a date", "2024-02-30 10:30:00\r\n 0\r\n", false, {}},
     };
     for (const IndexCase& c : cases) {
         SCOPED_TRACE(c.what);
         program.WriteFile("index.txt", c.bytes);
         const auto index = MakeIndex();
         // A nonzero LastUpdated means the file was accepted as whole.
-        EXPECT_EQ(index->LastUpdated != 0, c.dated);
-        EXPECT_EQ(index->FolderCount(), c.folders);
+        EXPECT_EQ(index->LastUpdated != 0, c.whole);
+        // Each whole file in the table lists one folder.
+        EXPECT_EQ(index->FolderCount(), c.whole ? 1 : 0);
         EXPECT_EQ(Names(*index), c.names);
     }
 }
 
 TEST_F(BadInput, WordsFileLoadsWholeAssignmentsOrSaysWhatIsWrong) {
-    // One folder and one record, so each words entry of word, folder and file name can point at
-    // C:\F0 and a.txt.
-    program.WriteFile("index.txt", IndexText(1, {" 0", "a.txt"}));
+    WriteOneRecordIndex();
     // Line ends may be LF, CR or CRLF; a line count that is not a multiple of three is an error,
     // yet an empty file loads nothing without error.
     const std::vector<WordsCase> cases = {
         {"empty file", "", {}, nullptr},
         {"only CR", "\r", {}, "multiple of three"},
         {"no final line end", "one\r\nC:\\F0\r\na.txt", {"one"}, nullptr},
-        {"4 lines", "one\r\nC:\\F0\r\na.txt\r\ntwo\r\n", {}, "multiple of three"},
-        {"5 lines", "one\r\nC:\\F0\r\na.txt\r\ntwo\r\nC:\\F0\r\n", {}, "multiple of three"},
-        {"NUL bytes", "o\0e\r\nC:\\F0\r\na.txt\r\n"s, {"o\0e"s}, nullptr},
-        {"invalid UTF-8", "caf\xE9\r\nC:\\F0\r\na.txt\r\n", {"caf\xC3\xA9"}, nullptr},
-        {"1 MB word", kMegabyte + "\r\nC:\\F0\r\na.txt\r\n", {kMegabyte}, nullptr},
+        {"4 lines", WordsText("one") + "two\r\n", {}, "multiple of three"},
+        {"5 lines", WordsText("one") + "two\r\nC:\\F0\r\n", {}, "multiple of three"},
+        {"NUL bytes", WordsText("o\0e"s), {"o\0e"s}, nullptr},
+        {"invalid UTF-8", WordsText("caf\xE9"), {"caf\xC3\xA9"}, nullptr},
+        {"1 MB word", WordsText(kMegabyte), {kMegabyte}, nullptr},
         {"LF and CR line ends", "one\nC:\\F0\ra.txt\r\ntwo\rgone\na.txt", {"one", "two"}, nullptr},
     };
     for (const WordsCase& c : cases) {
@@ -181,27 +184,29 @@
 // Found by fuzzing: the reader skips a byte order mark at the start of the file, so a first word
 // that begins with that character lost it on the next save and load.
 TEST_F(BadInput, FirstWordBeginningWithAByteOrderMarkSurvivesSaving) {
-    program.WriteFile("index.txt", IndexText(1, {" 0", "a.txt"}));
-    program.WriteFile("words.txt", "\xEF\xBB\xBF\xEF\xBB\xBFodd\r\nC:\\F0\r\na.txt\r\n");
+    WriteOneRecordIndex();
+    // The reader skips the first mark; the second one belongs to the word.
+    program.WriteFile("words.txt", WordsText(kByteOrderMark + kByteOrderMark + "odd"));
     // Saves the words and loads them into a new index, so the check reads what SaveWords wrote.
     MakeIndex()->SaveWords();
     const auto index = MakeIndex();
     ASSERT_EQ(index->Words().Count(), 1);
-    EXPECT_EQ(index->Words().Item(1)->Word, "\xEF\xBB\xBFodd");
+    EXPECT_EQ(index->Words().Item(1)->Word, kByteOrderMark + "odd");
 }
 
 TEST_F(BadInput, SettingsFileLoadsAwkwardBytesAndBadValuesFailTyped) {
-    // WriteFile's return value is passed to IniSettingsStore as the file to load.
-    const auto load = [&](const std::string& text) {
-        return IniSettingsStore(program.WriteFile("settings.ini", text));
+    // Loads the text as a settings file and reads one value of its "Index" section. WriteFile's
+    // return value is passed to IniSettingsStore as the file to load.
+    const auto get = [&](const std::string& text, const char* key, const char* defaultValue) {
+        const IniSettingsStore store(program.WriteFile("settings.ini", text));
+        return store.Get("Index", key, defaultValue);
     };
-    EXPECT_EQ(load("").Get("Index", "Interval", "24"), "24");
-    EXPECT_EQ(load("\r").Get("Index", "Interval", "24"), "24");
-    EXPECT_EQ(load("[Index]\r\nInterval=7").Get("Index", "Interval", ""), "7");
+    EXPECT_EQ(get("", "Interval", "24"), "24");
+    EXPECT_EQ(get("\r", "Interval", "24"), "24");
+    EXPECT_EQ(get("[Index]\r\nInterval=7", "Interval", ""), "7");
     // A lone CR ends the section line, and the 1 MB value is kept whole.
-    EXPECT_EQ(load("[Index]\rFilter=" + kMegabyte).Get("Index", "Filter", "").size(),
-              kMegabyte.size());
-    EXPECT_EQ(load("[Index]\nDrive0=a\0b"s).Get("Index", "Drive0", ""), "a\0b"s);
+    EXPECT_EQ(get("[Index]\rFilter=" + kMegabyte, "Filter", "").size(), kMegabyte.size());
+    EXPECT_EQ(get("[Index]\nDrive0=a\0b"s, "Drive0", ""), "a\0b"s);
 
     // MakeIndex reads the fixture's in-memory settings, and an Interval that is not a number fails
     // with TypeMismatchError.
